The health probe tests never have two callers waiting on one check at the same time, although the health endpoint can be polled concurrently. Cover a caller with a short wait joining a patient one: it times out alone, the patient caller still gets its healthy answer, and one check runs.

HealthProbe promises that a caller that finds a check running waits for that one instead of starting another, and that each call to Run is bounded by its own wait. This matters when callers overlap, and health requests may well arrive while an earlier one is still waiting. The opening comment lists the covered situations, and overlapping callers are not among them. The standard headers included here do not contain thread either, which fits cases that call Run one after another from the test's own thread.

A sequence of calls cannot show that one caller's time-out leaves another caller's wait alone, because the first call has already returned when the second begins. I therefore want one caller on a second thread with a wait of 10s, while the test thread calls Run with 1ms. The check counts itself and then blocks in Gate, so the order is controlled without sleeps. WaitForWaiter returns only once the patient caller's check is inside the gate, so the short call must find that check running.

With those inputs, the 1ms call has to return false with the reason "sem resposta em 1 ms", since the gate is still closed. After Open, the 10s call has to return true, and the counter has to be exactly 1. If the probe started a check per caller, the counter would reach 2. If one caller's time-out ended the shared wait, the patient caller would get false.

I considered letting two patient callers share an answer, but the second could arrive just after the check finishes and rightly start a new one, so an exact count would be unreliable. Having the short call time out before the gate opens avoids that race. The patient result goes into a plain bool that is read only after join, so it needs no atomic. The opening comment should also mention callers that wait at the same time.

@@ -1,6 +1,7 @@
 // The bounded wait of the health check: an answer in time, a failure, a
 // check that hangs (the caller gets its answer at the time-out and no second
-// check piles up behind it), and the logging of state changes.
+// check piles up behind it), callers that wait at the same time, and the
+// logging of state changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "web/health.h"
 
@@ -83,6 +85,25 @@
   EXPECT_EQ(calls.load(), before + 1);
 }
 
+TEST(HealthProbeTest, EachCallerWaitsItsOwnTimeForTheSameCheck) {
+  std::atomic<int> calls{0};
+  Gate gate;
+  HealthProbe probe([&] {
+    ++calls;
+    gate.Pass();
+  });
+  bool patientOk = false;
+  std::thread patient([&] { patientOk = probe.Run(10s); });
+  gate.WaitForWaiter();
+  std::string why;
+  EXPECT_FALSE(probe.Run(1ms, &why));  // gives up while the other still waits
+  EXPECT_EQ(why, "sem resposta em 1 ms");
+  gate.Open();
+  patient.join();
+  EXPECT_TRUE(patientOk);
+  EXPECT_EQ(calls.load(), 1);  // both waited for the one check
+}
+
 TEST(HealthProbeTest, EndsAfterTheCheckStillRunning) {
   Gate gate;
   std::atomic<bool> finished{false};
